When an update list is rejected because it was published before the one already taken, the message gives both publication times as raw counts of seconds since 1970. A person reading it cannot tell when either list was published, or whether they are minutes or months apart. The message should give both times as calendar dates with the time of day in UTC, precise to the second, so that two lists from the same day can still be told apart. Any publication time the program can hold should come out correctly. The surrounding wording of the message should stay as it is.

The `EarlierPublished` case of the message function passes `published` and `accepted.published` straight to `std::to_string`. Both values are counts of seconds since 1970-01-01 UTC, so the sentence says that a list "was published at" a ten-digit number. That is the stored representation leaking into text that is meant for a person. The database update run passes this text to its `Fail` call, so it serves as the explanation for why an update was refused.

Take a list with `published` 1718000000 when `accepted.published` is 1718086400. The present lines give "the update list was published at 1718000000, before the one taken already (1718086400): an older list". The statement is true, but nobody can see from it that the two lists are exactly one day apart. With the new lines the same input gives "the update list was published at 2024-06-10 06:13:20 UTC, before the one taken already (2024-06-11 06:13:20 UTC): an older list".

The sequence message just above has no such problem. A sequence number is a plain count, and saying that one number is below another is exactly what the reader needs. I therefore leave that text alone and change how the two times are rendered in the `EarlierPublished` text. Its fixed words stay, including the closing "an older list", so the message keeps its shape around the new dates.

The obvious tool is `std::gmtime` with `std::strftime`, since `<ctime>` is already included. I decide against it for two reasons. It returns a pointer to shared static storage, and it can fail when the year does not fit in `std::tm`. The values here are `uint64_t`, so a null result would need a fallback text of its own. Plain integer arithmetic has neither problem, and it is short enough to live in an unnamed namespace in this file.

The arithmetic first splits the value into whole days and the remaining seconds of the day. The Gregorian calendar repeats after 146097 days, which is 400 years, so I take out whole cycles before counting single years. Without that step, a very large value would make the year loop run for billions of iterations. With it, the loop runs fewer than 400 times, because any 400 consecutive years contain exactly 146097 days, even when counting starts in 1970.

After the years, the months are removed in the same way, with February getting 29 days in a leap year. The leap rule has to be the full one: 2000 is a leap year and 2100 is not. The days left over count from zero, so the printed day is that remainder plus one. For 1718000000 the division gives 19884 days and 22400 seconds. The days lead to 2024-06-10, and the seconds give 06:13:20.

I keep the seconds in the output instead of stopping at the date. The comparison behind this message works on single seconds, so two lists published on the same day can still trigger it. A message with only the date would then claim that a list from 2024-06-10 came before one from 2024-06-10, which is worse than the raw numbers. The UTC suffix matters as well, because a reader would otherwise assume local time and might find the stated hour wrong.

The smallest value, 0, gives 1970-01-01 00:00:00 UTC with no special handling. At the other end, the year simply grows beyond four digits, and `std::to_string` prints it in full. Nothing overflows on the way, since the day count is the input divided by 86400 and the year is smaller still. Month, day, hour, minute and second always lie below 100, so padding to two digits is enough for them.

The new code needs the length of a day, and `StaleText` already spells it out as `24 * 60 * 60`. I give that number one name and use it in both places, so that the calendar arithmetic and the age in days rest on the same constant. The result of `StaleText` does not change: the constant has the same value, the division still truncates, and a clock at or behind the publication time still gives 0 days. The comment at the top of the file also gains a sentence about how the messages present publication times.

The existing test of this message asks only that the text is not empty, so it keeps passing. A useful addition would compare the whole `EarlierPublished` text for the pair above. I would also check a few calendar edges through the same function: 951782400 should read 2000-02-29 00:00:00 UTC, and 4107542400 should read 2100-03-01 00:00:00 UTC. Two times one second apart should give different texts, and the largest `uint64_t` as the accepted time should return promptly with a long year.

@@ -3,7 +3,8 @@
  * Reading reuses the manifest reader and accepts only a manifest without files, and the text is
  * written in that same form. Saving first loads what is kept, raises each field separately, and
  * writes the result to a ".new" file that then replaces the kept one. The staleness helpers
- * measure a list's age by this machine's clock.
+ * measure a list's age by this machine's clock. Messages give publication times as UTC dates,
+ * not as the seconds they are kept in.
  */
 #include "update/accepted_list.h"
 
@@ -14,6 +15,53 @@
 #include "update/manifest.h"
 
 namespace morvanta::update {
+
+namespace {
+
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats after this many days.
+constexpr uint64_t kDaysPer400Years = 146097;
+
+bool IsLeapYear(uint64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+uint64_t DaysInYear(uint64_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// `month` counts from 1.
+uint64_t DaysInMonth(uint64_t year, uint64_t month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// For values below 100.
+std::string TwoDigits(uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Seconds since 1970-01-01 UTC as "2024-06-10 06:13:20 UTC". Worked out here because
+// std::gmtime fails for years that std::tm cannot hold, and any 64-bit value may come in.
+std::string UtcTimeText(uint64_t seconds) {
+  const uint64_t timeOfDay = seconds % kSecondsPerDay;
+  uint64_t days = seconds / kSecondsPerDay;
+  // Whole cycles go first, so the loop over single years stays below 400 rounds.
+  uint64_t year = 1970 + days / kDaysPer400Years * 400;
+  days %= kDaysPer400Years;
+  while (days >= DaysInYear(year)) {
+    days -= DaysInYear(year);
+    ++year;
+  }
+  uint64_t month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(days + 1) + " " +
+         TwoDigits(timeOfDay / 3600) + ":" + TwoDigits(timeOfDay / 60 % 60) + ":" +
+         TwoDigits(timeOfDay % 60) + " UTC";
+}
+
+}  // namespace
 
 AcceptedList ReadAcceptedList(const uint8_t* data, size_t size) {
   // A null pointer gives an empty view instead of reading `size` bytes from null.
@@ -73,8 +121,9 @@
       return "the update list's sequence " + std::to_string(sequence) + " is below " +
              std::to_string(accepted.sequence) + ", taken already: an older list";
     case ListAge::EarlierPublished:
-      return "the update list was published at " + std::to_string(published) +
-             ", before the one taken already (" + std::to_string(accepted.published) +
+      // To the second: the two lists may be of the same day.
+      return "the update list was published at " + UtcTimeText(published) +
+             ", before the one taken already (" + UtcTimeText(accepted.published) +
              "): an older list";
   }
   return "";
@@ -88,7 +137,7 @@
 
 std::string StaleText(uint64_t published, uint64_t now) {
   // Whole days, truncated: 1,728,000 seconds gives 20.
-  const uint64_t days = now > published ? (now - published) / (24 * 60 * 60) : 0;
+  const uint64_t days = now > published ? (now - published) / kSecondsPerDay : 0;
   return "The newest update list is " + std::to_string(days) +
          " days old: the database may be stale.";
 }
